The experience bar in the play frame's footer gives the player nothing to measure by. The trough is a plain gold ring around a clear pane, so it is hard to judge whether the bar is at a third or nearly half, or how far the next quarter is.

Give the bar a scale drawn as part of the frame. It should mark the eighths, make the quarters stand out and make the half stand out most. The marks must be legible over both the lit bar and the empty trough, and must leave the middle of the pane open.

The footer draws the trough in layers: a dark rounded rectangle, a gold one inside it, and then a pane cleared through the gold with `CAIRO_OPERATOR_SOURCE`. The bar itself lies under the frame and shows through that pane. After the clearing, the pane gets only a shadow below its upper rim and a faint white gloss. Nothing in it varies from left to right along the straight part, so the eye has only the two round ends to measure against.

The existing comment beside the trough constants gives the key fact: the bar's clip runs from 10 to 706 across. The pane is set to `TROUGH_X + 4` and `TROUGH_W - 8`, which is 10 and 696, so it covers exactly the same span. A scale laid out over the pane is therefore a scale over the bar, provided the game reveals the bar from the left in proportion to the experience gained. That is probably so, but it still has to be checked in the play scene.

The marks belong in the frame rather than in the fill picture. If they were painted into the fill, they would appear only where the bar has already arrived, and the part still to be earned would have no marks. Because the frame lies over the bar, marks drawn there stay in place and are present at any level of progress.

The relation between bar, rim and trough is currently hidden in the literals 4 and 8. Since the scale must be measured from the bar, I name the bar first as `BAR_X` and `BAR_W`, name the ring's thickness `RIM`, and derive the trough from them. `TROUGH_X` comes out as 10 - 4 = 6 and `TROUGH_W` as 696 + 8 = 704, the same values as today. The pane then takes `BAR_X` and `BAR_W` directly, so the ring and the pane keep their geometry.

Eight parts seem the right density. Quarters alone leave gaps of 174 points, which is still coarse, while tenths would not include the quarters that people naturally look for. With `SCALE_PARTS` at 8, `scaleX` puts the divisions at 97, 184, 271, 358, 445, 532 and 619. These are whole numbers, so the ticks, which are also whole points wide, have crisp vertical sides at the size they are drawn.

The divisions need a hierarchy, otherwise the player has to count them. I let each tick reach in from the rim by a length that depends on its rank: 11 for the half, 8 for the other quarters and 5 for the eighths in between. The quarters also get a nick across the gold ring, which makes them recognisable even when the pane is busy. A `static_assert` requires the number of parts to be a multiple of four, because otherwise the quarters and possibly the half would silently disappear.

I considered full-height lines across the pane, which would be simpler. They would chop the bar into separate boxes and cover its brightest part, and they would run through any caption the game might place over the bar. Ticks from both rims avoid this. The pane is 43 - 8 = 35 high, so even the two ticks of the half leave 13 points open between their tips, and the eighths leave 25.

Legibility over two very different backgrounds is the main drawing problem. A dark tick vanishes over an empty trough in front of a dark scene, and a pale one vanishes over the lit bar. Each tick therefore has a dark core 2 wide inside a pale gold band 4 wide, which leaves one point of pale gold on each side. One of the two tones contrasts with whatever lies beneath. Both tones fade towards the tip, so the tick seems to grow out of the rim.

The order of drawing matters in two places. The nick is drawn as one band over nearly the full height of the ring, just after the gold is filled and before the pane is cleared. The clearing step replaces whatever is in the pane, so only the pieces on the upper and lower rims survive, and I do not have to compute them separately. The band starts one point inside the ring at each end, so its bright edge does not cross the dark outline.

The ticks have to come after the clearing, or they would be wiped out with the middle of the nicks. They also have to come after the operator is set back to `CAIRO_OPERATOR_OVER`, because their translucent colours must blend with the shadow already there. I place them before the gloss, so the white streak passes over the upper ticks and they appear to lie behind the glass.

Take the half as an example, at the pixel in column 358 and the row from `h - 18` to `h - 17`. The pane ends at `h - 14.5`, so this pixel's centre is 3 points in from the lower rim. Today the shadow's alpha is already 0 there and the gloss is far above, so the pixel is fully transparent. With the scale, the pale band has an alpha of about 0.60 and the core about 0.82 at that depth, which together give about 0.93. The same column in the row from `h - 32` to `h - 31` lies between the two tips and stays transparent.

A second example shows the ranking. In the row from `h - 21` to `h - 20`, the centre is 6 points in from the lower rim. At column 97, an eighth, the tick has ended after 5 points, so the pixel is as clear as it is now. At column 184, a quarter, the tick reaches 8 points and the pixel is covered, with the core alone at an alpha of about 0.68.

The ends need care as well. Divisions 0 and 8 fall at 10 and 706, on the pane's round ends, where a tick would have no straight rim to grow from and would say nothing new. The loops therefore run from 1 to 7 only. The pane's corner radius is 17.5, so the outermost ticks, at 97 and 619, are well inside the straight part of both rims, and the nicks at 184 and 532 are further in still.

A test should draw the frame and look at alpha along the lower part of the pane, where neither shadow nor gloss interferes. It should find marks at the seven positions, find that 184 reaches further than 97 and that 358 reaches further than 184, and find the middle row clear at column 358. It should also check that a column between divisions, such as 140, is still transparent in that lower part. Any stored reference image of the frame would have to be renewed, since the footer is meant to look different. The function's signature stays as it is, so callers are not affected.

@@ -13,7 +13,16 @@
 
 // Where the experience bar shows in the footer (the bar's clip sits 11.6 to
 // 51.6 points above the frame's lower edge, 10 to 706 across).
-constexpr double TROUGH_X = 6, TROUGH_W = 704;
+constexpr double BAR_X = 10, BAR_W = 696;
+// The trough is the bar's span with a gold rim around it.
+constexpr double RIM = 4;
+constexpr double TROUGH_X = BAR_X - RIM, TROUGH_W = BAR_W + 2 * RIM;
+
+// The scale over the bar: its divisions, and how far the ticks of each rank
+// reach into the pane from the upper and the lower rim.
+constexpr int SCALE_PARTS = 8;
+constexpr double HALF_REACH = 11, QUARTER_REACH = 8, EIGHTH_REACH = 5;
+static_assert(SCALE_PARTS % 4 == 0, "the quarters must fall on divisions of the scale");
 
 void trimLine(cairo_t* cr, double y, double w) {
     cairo_rectangle(cr, 0, y - 3, w, 6);
@@ -21,6 +30,47 @@
     cairo_fill(cr);
     cairo_rectangle(cr, 0, y - 2, w, 4);
     goldSource(cr, y - 2, y + 2);
+    cairo_fill(cr);
+}
+
+// Where division k of the scale falls across the frame; 0 and SCALE_PARTS are
+// the two ends of the bar.
+double scaleX(int k) {
+    return BAR_X + BAR_W * k / SCALE_PARTS;
+}
+
+// True for the half as well, which is two quarters.
+bool isQuarter(int k) {
+    return k * 4 % SCALE_PARTS == 0;
+}
+
+double scaleReach(int k) {
+    if (k * 2 == SCALE_PARTS) return HALF_REACH;
+    return isQuarter(k) ? QUARTER_REACH : EIGHTH_REACH;
+}
+
+// One tick of the scale, from the rim at y0 to its tip at y1 (above or below).
+// The dark core shows over the lit bar and the pale flanks over the empty
+// trough, so the tick reads on both.
+void scaleTick(cairo_t* cr, double x, double y0, double y1) {
+    const double top = std::fmin(y0, y1), length = std::fabs(y1 - y0);
+    cairo_rectangle(cr, x - 2, top, 4, length);
+    paint::linear(cr, 0, y0, 0, y1,
+                  {{0, Colour::hex(0xFFF0B0, 0.7)}, {1, Colour::hex(0xFFF0B0, 0.35)}});
+    cairo_fill(cr);
+    cairo_rectangle(cr, x - 1, top, 2, length);
+    paint::linear(cr, 0, y0, 0, y1,
+                  {{0, Colour::hex(0x1A0C00, 0.9)}, {1, Colour::hex(0x1A0C00, 0.6)}});
+    cairo_fill(cr);
+}
+
+// A nick across the gold ring: a dark cut with light catching its right edge.
+void scaleNick(cairo_t* cr, double x, double top, double height) {
+    cairo_rectangle(cr, x - 2, top, 4, height);
+    paint::source(cr, Colour::hex(0x2A1200));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x + 2, top, 1, height);
+    paint::source(cr, Colour::hex(0xFFF8D8, 0.8));
     cairo_fill(cr);
 }
 
@@ -96,7 +146,7 @@
         cairo_fill(cr);
     }
 
-    // Footer: the same enamel with the experience bar's trough.
+    // Footer: the same enamel with the experience bar's trough and its scale.
     cairo_rectangle(cr, 0, boardBottom, w, h - boardBottom);
     paint::linear(cr, 0, boardBottom, 0, h,
                   {{0, Colour::hex(0x1E1650, 0.95)}, {1, Colour::hex(0x0E0A28, 0.96)}});
@@ -105,7 +155,8 @@
     trimLine(cr, boardBottom + 1, w);
     trimLine(cr, h - 2, w);
     // The bar lies under the frame, so the trough is a window cut through it:
-    // a gold ring around a clear pane with a hint of glass.
+    // a gold ring, nicked at the quarters, around a clear pane with a hint of
+    // glass and the ticks of the scale.
     const double troughTop = h - 53.5, troughH = 43;
     paint::roundedRect(cr, TROUGH_X, troughTop, TROUGH_W, troughH, troughH / 2);
     paint::source(cr, Colour::hex(0x2A1200));
@@ -113,7 +164,11 @@
     paint::roundedRect(cr, TROUGH_X + 1, troughTop + 1, TROUGH_W - 2, troughH - 2, troughH / 2 - 1);
     goldSource(cr, troughTop, troughTop + troughH);
     cairo_fill(cr);
-    const double px = TROUGH_X + 4, py = troughTop + 4, pw = TROUGH_W - 8, ph = troughH - 8;
+    // Each nick runs down the whole ring here; clearing the pane below leaves
+    // only its two ends, on the upper and the lower rim.
+    for (int k = 1; k < SCALE_PARTS; ++k)
+        if (isQuarter(k)) scaleNick(cr, scaleX(k), troughTop + 1, troughH - 2);
+    const double px = BAR_X, py = troughTop + RIM, pw = BAR_W, ph = troughH - 2 * RIM;
     paint::roundedRect(cr, px, py, pw, ph, ph / 2);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     // Only a shadow under the upper rim; the bar itself shows at full strength.
@@ -122,6 +177,14 @@
         {{0, Colour::hex(0x000010, 0.3)}, {0.25, Colour::hex(0x000010, 0)}, {1, Colour::hex(0x000010, 0)}});
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The ticks go on before the gloss, so the glass seems to lie over them. They
+    // stop short of the middle, where the bar is brightest. The ends of the bar
+    // are the ends of the pane and need no tick.
+    for (int k = 1; k < SCALE_PARTS; ++k) {
+        const double x = scaleX(k), reach = scaleReach(k);
+        scaleTick(cr, x, py, py + reach);
+        scaleTick(cr, x, py + ph, py + ph - reach);
+    }
     paint::roundedRect(cr, px + 10, py + 3, pw - 20, ph * 0.3, ph * 0.15);
     paint::source(cr, Colour{1, 1, 1, 0.12});
     cairo_fill(cr);
